When `estimate_matrix` is given ordinal counts whose offsets do not fit their categories, it throws `std::invalid_argument` with the one sentence "estimate_matrix: counts of an inconsistent shape". Someone who assembles counts by hand, or loads them from elsewhere, then has to check every item and pair to find the mismatch.

The message should go on to say what does not fit: which array has the wrong length, or which item or pair is the first at fault, with the numbers found and expected. The opening sentence, the exception type and the set of counts refused should stay as they are.

The overload of `estimate_matrix` that takes `ordinal_counts` begins by working out a single `bool consistent`. It starts from five length comparisons joined by `&&`, then a loop over the items adds two conditions per item, and a nested loop over the pairs compares each step of `cell_offsets` with `k[i]` times `k[j]`. If any of these fails, the function throws `std::invalid_argument` with one fixed text.

The cause of the unhelpful message is that everything is folded into that one flag. At the moment a comparison fails, the code knows the item or the pair, the value it found and the value it wanted. The loops then stop because `consistent` is part of their conditions, and the indices go out of scope. By the time the exception is built, only "something did not fit" is left.

This matters because `ordinal_counts` is a plain struct with public vectors, and the header speaks openly of counts made by hand. With 100 items there are 4950 pairs, so a caller who has one wrong offset gets no hint where to look. The caller would have to write the same loops again, outside the library, to learn what these loops already found.

I want a function that returns the reason as a string, empty when the shape is right. The header already uses that convention for `counts_fault`, which gives an empty string when the counts are possible. I call mine `shape_fault` and keep it in the anonymous namespace, since nobody outside needs it. `estimate_matrix` then asks for the fault and throws if the string is not empty.

Calling `counts_fault` itself is the tempting shortcut, but I do not take it. Its declaration says it explains why counts cannot be those of any data, which is a stricter question than whether the offsets fit. Counts that are accepted today, although no real data could give them, would probably begin to throw. I would also have to check how it treats offsets that do not fit. A separate check of the shape alone avoids both problems.

The other option is to keep the flag and add variables that remember the failing indices. That needs a code for which of the conditions failed, and a second block that turns the code back into text. Returning from the place where the comparison fails is shorter, and the numbers are still at hand there.

The set of refused counts must not move, so I negate each present comparison and keep its operands. The number of categories is refused when it is below 2 or above `max_categories`. The totals are compared by the difference of neighbouring offsets, as now. The cells keep both their conditions: the offsets must not decrease, and their difference must equal the product. I do not add a new condition anywhere, not even one that looks harmless.

The order also stays: lengths first, then all items, then all pairs. It is needed for correctness, because `back()` on the offsets is only valid once their length is known to be at least 1, and the loops index all three vectors up to the lengths just checked. It also decides which fault is reported when there are several, so the message can promise the first one in that order.

Take three items whose counts were made for three categories each. Then `cell_offsets` is 0, 9, 18, 27 with 27 cells, and `total_offsets` is 0, 3, 6, 9 with 9 totals. Suppose the caller changes only the last entry of `categories` to 4. All five length comparisons pass, and items 0 and 1 pass. Item 2 has a difference of 3 where 4 is wanted, so the present code throws "estimate_matrix: counts of an inconsistent shape" and nothing more. The new code adds ": total_offsets go from 6 to 9 for item 2, not 4 apart".

Now suppose the same caller mends the totals, with `total_offsets` 0, 3, 6, 10 and 10 totals, but leaves the tables alone. The items all pass and so does pair (0, 1) with its 9 cells. Pair (0, 2) needs 3 x 4 cells and has 9. The present text is again the bare sentence, identical to the previous one. The new text ends in "cell_offsets go from 9 to 18 for pair (0, 2), not 3 x 4 apart", which points straight at the remaining mistake.

A default-constructed `ordinal_counts` is a useful edge case. It has no items, yet the check wants one entry in `cell_offsets`, because `pairs + 1` is 1, and the vector is empty. It is refused today and I leave that as it is; the message now says "cell_offsets has 0 entries, not 1". Offsets that decrease from one pair to the next need no separate wording, because the sentence shows both ends of the step.

The wording comes from a few small helpers: one for an array of the wrong length, one for a wrong step between offsets, and two that name an item or a pair. Items are numbered from 0, and a pair is written in the order i, j, which matches the indices callers use with the API. I keep the present sentence as the opening of the message, so code that searches for it still finds it; code that compares the whole text for equality would notice the longer message.

Strings are built only on a failing path, so valid counts pay for the same comparisons as before plus one empty string. The file throws `std::invalid_argument` without including `<stdexcept>` itself, and since I am touching that throw I include it directly. The comment on `pair_estimates` should also say that the class reads the totals through their offsets without checking them, because the check now lives in a function of its own that a future caller must know about. The comment at the top of the file gets a short paragraph on the refusal.

A test should pin down one message of each sort: a vector of the wrong length, an item with 1 or 33 categories, a wrong step in the totals, and a wrong step in the cells. The two examples above serve for the last two. It should also check that the exception type and the opening sentence are unchanged. Finally, counts with two bad pairs should name the earlier one, and counts built by the `ordinal_counts` constructor should still be accepted.

@@ -7,8 +7,13 @@
 // empty in each of them), so that the thresholds given to polychoric() are
 // finite and increasing; the pair's thresholds shown are the item's own,
 // in its full categories.
+//
+// Counts may be made by hand, with offsets that do not fit their
+// categories: they are refused before any estimate, and the exception says
+// which array, item or pair is the first that does not fit.
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tetrachoric/ordinal.hpp>
 
@@ -36,6 +41,26 @@
   double threshold[max_categories - 1];
 };
 
+// The words of shape_fault() below: items are numbered from 0.
+std::string item_name(std::size_t i) { return "item " + std::to_string(i); }
+
+std::string pair_name(std::size_t i, std::size_t j) {
+  return "pair (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// An array of another length than the rest of the counts asks for.
+std::string length_fault(const char* array, std::size_t length, std::size_t expected) {
+  return std::string(array) + " has " + std::to_string(length) + " entries, not " +
+         std::to_string(expected);
+}
+
+// Offsets whose step from entry `at` to the next is not `expected`.
+std::string step_fault(const char* array, const std::vector<std::size_t>& offsets, std::size_t at,
+                       const std::string& owner, const std::string& expected) {
+  return std::string(array) + " go from " + std::to_string(offsets[at]) + " to " +
+         std::to_string(offsets[at + 1]) + " for " + owner + ", not " + expected + " apart";
+}
+
 }  // namespace
 
 status check(const matrix_options& o, const std::vector<int>& categories) noexcept {
@@ -56,7 +81,8 @@
 // Each pair's estimate into a matrix_result sized for the items of
 // `categories`, whose totals (K_i counts of item i at offsets[i]) give
 // their thresholds; pair(p, i, j, cells) may run on any thread, for
-// distinct pairs at once.
+// distinct pairs at once.  The totals are read by their offsets unchecked:
+// a caller's own counts must have passed shape_fault() first.
 class pair_estimates {
  public:
   pair_estimates(matrix_result& out, const std::vector<int>& categories,
@@ -159,25 +185,52 @@
   bool refused_, global_;
 };
 
+// Why the arrays of `counts` do not fit its items and their categories,
+// naming the first array, item or pair at fault (lengths first, then the
+// items, then the pairs); empty when they fit.  Only the shape: whether the
+// counts can be those of any data is counts_fault()'s question.
+std::string shape_fault(const ordinal_counts& counts) {
+  const std::size_t m = counts.items, pairs = pair_count(m);
+  const std::vector<int>& k = counts.categories;
+  const std::vector<std::size_t>& cell_offsets = counts.cell_offsets;
+  const std::vector<std::size_t>& total_offsets = counts.total_offsets;
+
+  if (k.size() != m) return length_fault("categories", k.size(), m);
+  if (cell_offsets.size() != pairs + 1)
+    return length_fault("cell_offsets", cell_offsets.size(), pairs + 1);
+  if (total_offsets.size() != m + 1)
+    return length_fault("total_offsets", total_offsets.size(), m + 1);
+  if (counts.cells.size() != cell_offsets.back())
+    return length_fault("cells", counts.cells.size(), cell_offsets.back());
+  if (counts.totals.size() != total_offsets.back())
+    return length_fault("totals", counts.totals.size(), total_offsets.back());
+
+  for (std::size_t i = 0; i < m; ++i) {
+    if (k[i] < 2 || k[i] > max_categories)
+      return item_name(i) + " has " + std::to_string(k[i]) + " categories, not 2 to " +
+             std::to_string(max_categories);
+    if (total_offsets[i + 1] - total_offsets[i] != static_cast<std::size_t>(k[i]))
+      return step_fault("total_offsets", total_offsets, i, item_name(i), std::to_string(k[i]));
+  }
+  for (std::size_t i = 0, p = 0; i < m; ++i)
+    for (std::size_t j = i + 1; j < m; ++j, ++p)
+      if (cell_offsets[p] > cell_offsets[p + 1] ||
+          cell_offsets[p + 1] - cell_offsets[p] !=
+              static_cast<std::size_t>(k[i]) * static_cast<std::size_t>(k[j]))
+        return step_fault("cell_offsets", cell_offsets, p, pair_name(i, j),
+                          std::to_string(k[i]) + " x " + std::to_string(k[j]));
+  return {};
+}
+
 }  // namespace
 
 matrix_result estimate_matrix(const ordinal_counts& counts, const matrix_options& o) {
   const std::size_t m = counts.items;
   const std::size_t pairs = pair_count(m);
   const std::vector<int>& k = counts.categories;
-  bool consistent = k.size() == m && counts.cell_offsets.size() == pairs + 1 &&
-                    counts.total_offsets.size() == m + 1 &&
-                    counts.cells.size() == counts.cell_offsets.back() &&
-                    counts.totals.size() == counts.total_offsets.back();
-  for (std::size_t i = 0; i < m && consistent; ++i)
-    consistent = k[i] >= 2 && k[i] <= max_categories &&
-                 counts.total_offsets[i + 1] - counts.total_offsets[i] == static_cast<std::size_t>(k[i]);
-  for (std::size_t i = 0, p = 0; i < m && consistent; ++i)
-    for (std::size_t j = i + 1; j < m && consistent; ++j, ++p)
-      consistent = counts.cell_offsets[p] <= counts.cell_offsets[p + 1] &&
-                   counts.cell_offsets[p + 1] - counts.cell_offsets[p] ==
-                       static_cast<std::size_t>(k[i]) * static_cast<std::size_t>(k[j]);
-  if (!consistent) throw std::invalid_argument("estimate_matrix: counts of an inconsistent shape");
+  const std::string fault = shape_fault(counts);
+  if (!fault.empty())
+    throw std::invalid_argument("estimate_matrix: counts of an inconsistent shape: " + fault);
 
   const unsigned threads = pairs < kSerialPairs ? 1 : detail::thread_count(o.threads);
   const std::size_t per_task =
